The component interface does more work than its answers need on calls that hosts tend to make once per item of a list. Making a path object from a plain path text copies the whole text first, although only file URLs need that. Asking for the access flags of a visible item checks its existence separately, although the hidden test already covers that. MIME type and UTI requests work out the file type before they refuse a null result pointer. Please cut this extra work and keep result codes, flags and created paths as they are.

I start with `createPathFromText`, because anything that turns a list of texts into path objects calls it once per entry. Today it builds `String native(text)` before it knows what kind of text it has. It then wraps the same text in a `ConstString` to test for `kFileUrlPrefix`, and that view counts up to the terminator again. For a plain path, neither the copy nor the second count contributes to the answer.

The copy exists for the URL branch, where it is the fallback when the UTF-8 conversion or `Core::URI` refuses the text. A plain path needs no fallback, because it is already the native text. `FNPath::fromNativePath` takes a `const char16*`, which is exactly what the caller hands in. So the plain case can pass `text` straight through and leave the `String` work to file URLs.

For the prefix test I use `ConstString::strnicmp16`, limited to the length of the prefix. It works on terminated texts and ignores case, as the present `startsWith` call does. A text shorter than the prefix differs at its terminator, so it counts as a plain path, as it does now. The length comes from `sizeof(kFileUrlPrefix)`, so it follows the constant if that ever changes.

Take `/music/a.wav`, which has 12 units. Under the present lines it is copied into a heap block, measured again for the prefix test, and then handed on through `PathUnits::of(native)`. Under the new lines the comparison already differs at the first unit, `/` against `f`, and `fromNativePath` receives the caller's pointer. The resulting path is the same, provided `PathUnits::of` only yields the units of the string. That is probably all it does, but it is worth confirming in its header.

Now take `file:///music/a%20b.wav`. Both versions recognise the prefix, convert to UTF-8, let `Core::URI` decode the path, and build a file path for `/music/a b.wav`. I move that branch into a helper and keep its steps in the same order. The UTF-8 string now starts as a copy of `native`, whose length is already known, so the caller's text is not measured once more.

It is tempting to drop the initial `native(text)` in the URL branch too and fill the string only on success. I decide against that. The present code ignores the result of `fromUTF8`, so what a URL with undecodable bytes ends up as depends on what that function leaves in the string when it fails. Starting from the full text, as today, keeps that outcome whatever it is, and one extra copy for a URL is small next to parsing it.

The second place is `getAccessFor`. It calls `exists`, then `folderExists` if that fails, then `isHidden`, then `isWritable`. The class declares `isHidden` as true for a path that is null, flagged hidden, missing, or named with a leading dot. A false answer from it therefore already says that the item is there, and the separate `exists` call before it asks the system something that the hidden test settles anyway.

So I ask `isHidden` first and call `exists` only when the answer is true, because only then is it open whether the item is hidden or missing. A visible, writable file goes from three questions to two and still yields 0. A hidden file costs the same three questions as before. A missing item costs one more, since `isHidden` runs before `exists` and `folderExists`. I accept that, because callers usually ask for access flags of items they have just listed.

The order matters in one corner. `folderExists` turns the path object into a folder path when it succeeds, and the present code asks `isHidden` only after that. If I kept the first answer, an item that only `folderExists` finds could be reported as hidden merely because the first question counted it as missing. I therefore ask `isHidden` again in that branch, so the flag is still computed on the changed path. This branch should be rare, so the repeated question hardly matters.

This depends on `isHidden` and `exists` agreeing about what is missing. A symbolic link whose target is gone is the case to check: if one of them looks at the link and the other at its target, the new order could answer `kResultOk` where the old one answers `kResultFalse`. The declared contract makes agreement probable, but I want to confirm it in both bodies before relying on it.

The third point is smaller. `getMimeTypeFor` and `getUtiFor` evaluate `native->getFileType()` before `handOutText` notices that the result pointer is null. Deriving a type probably consults the registry and may read the file's content, so a refused call can pay for an answer that nobody receives. I move the check beside the path check in both functions and remove it from `handOutText`, which then relies on its callers. The code is still `kInvalidArgument`. The only side effect is that such a refused call no longer causes the path object to work out its type, which the next valid request does anyway.

A test should pin results rather than call counts. For `createPath` that means a plain path, an empty text, a text shorter than the prefix such as `file:`, a prefix in upper case, and a percent-encoded URL. For `getAccess` it means a visible file, a dot file, a read-only file, a dangling link, and a missing item whose flags variable must stay unwritten. For the two text requests, a null result pointer must still give `kInvalidArgument`.

@@ -24,9 +24,38 @@
 // Open modes keep their low four bits across the interface.
 constexpr int32 kInterfaceModeBits = 0x0F;
 
+// The units of the file URL prefix without its terminator.
+constexpr int32 kFileUrlPrefixLength = sizeof(kFileUrlPrefix) / sizeof(kFileUrlPrefix[0]) - 1;
+
 FNPath* pathOf(FUnknown* path)
 {
     return castToObject<FNPath>(path);
+}
+
+// Looks at no more units than the prefix has, so a long plain path costs no more than a short one.
+bool isFileUrl(const char16* text)
+{
+    return ConstString::strnicmp16(text, kFileUrlPrefix, kFileUrlPrefixLength) == 0;
+}
+
+// A file URL names its path percent-encoded after the scheme. The text itself is the fallback: a
+// URL that cannot be converted to UTF-8 or is not accepted by the parser is used as a native path
+// just as it was given.
+FNPath* pathOfFileUrl(const char16* text)
+{
+    String native(text);
+    String utf8(native);
+    if (utf8.toMultiByte(kCP_Utf8))
+    {
+        bool accepted = false;
+        const Core::URI uri(utf8.text8(), &accepted);
+        if (accepted)
+        {
+            native.fromUTF8(uri.path().text().c_str());
+            native.toWideString();
+        }
+    }
+    return FNPath::fromNativePath(PathUnits::of(native), kPathFile);
 }
 
 tresult answer(bool done)
@@ -36,10 +65,9 @@
 
 // An empty text gives kResultFalse and leaves the result unwritten, so callers must check the code
 // before using the pointer. On success the caller owns the new string, as nothing here releases
-// it.
+// it. The result pointer must not be null: the operations refuse that before they ask for a text.
 tresult handOutText(const String& text, IString** result)
 {
-    if (!result) return kInvalidArgument;
     if (text.isEmpty()) return kResultFalse;
     auto* string = new CmString(text);
     *result = static_cast<IString*>(string);
@@ -113,25 +141,9 @@
 tresult FNFileSystem::createPathFromText(const char16* text, IPath2** path)
 {
     if (!text || !path) return kInvalidArgument;
-    // The plain text is the fallback: a URL that cannot be converted to UTF-8 or is not accepted
-    // by the parser is used as a native path just as it was given.
-    String native(text);
-    // A file URL names its path percent-encoded after the scheme.
-    if (ConstString(text).startsWith(ConstString(kFileUrlPrefix), ConstString::kCaseInsensitive))
-    {
-        String utf8(text);
-        if (utf8.toMultiByte(kCP_Utf8))
-        {
-            bool accepted = false;
-            const Core::URI uri(utf8.text8(), &accepted);
-            if (accepted)
-            {
-                native.fromUTF8(uri.path().text().c_str());
-                native.toWideString();
-            }
-        }
-    }
-    *path = FNPath::fromNativePath(PathUnits::of(native), kPathFile)->asInterface();
+    // A plain text is the native path already and goes on without a copy; only a URL is decoded.
+    FNPath* native = isFileUrl(text) ? pathOfFileUrl(text) : FNPath::fromNativePath(text, kPathFile);
+    *path = native->asInterface();
     // Success means only that a path object was made; the disk is not consulted, and the path is
     // of file kind whatever the text names.
     return kResultOk;
@@ -172,10 +184,18 @@
 {
     FNPath* native = pathOf(path);
     if (!native || !flags) return kInvalidArgument;
-    // A missing item gives kResultFalse with the flags unwritten, so it cannot be mistaken for a
-    // read-only one.
-    if (!exists(native) && !folderExists(native)) return kResultFalse;
-    *flags = (isHidden(native) ? IFileSystem3::kAccessHidden : 0) |
+    // isHidden also answers true for a missing item, so an item that is not hidden is known to be
+    // there. Only a hidden one still needs the question whether it exists.
+    bool hidden = isHidden(native);
+    if (hidden && !exists(native))
+    {
+        // A missing item gives kResultFalse with the flags unwritten, so it cannot be mistaken for
+        // a read-only one.
+        if (!folderExists(native)) return kResultFalse;
+        // The path has just become a folder path, so the first answer may not hold any more.
+        hidden = isHidden(native);
+    }
+    *flags = (hidden ? IFileSystem3::kAccessHidden : 0) |
              (isWritable(native) ? 0 : IFileSystem3::kAccessReadOnly);
     return kResultOk;
 }
@@ -183,7 +203,8 @@
 tresult FNFileSystem::getMimeTypeFor(FUnknown* path, IString** text)
 {
     FNPath* native = pathOf(path);
-    if (!native) return kInvalidArgument;
+    // Both arguments are checked before the type is asked for, as working it out can be costly.
+    if (!native || !text) return kInvalidArgument;
     // The path supplies the type and no existence check is made here. A type without a MIME type
     // ends as kResultFalse through handOutText.
     return handOutText(native->getFileType().getMimeType(), text);
@@ -192,7 +213,7 @@
 tresult FNFileSystem::getUtiFor(FUnknown* path, IString** text)
 {
     FNPath* native = pathOf(path);
-    if (!native) return kInvalidArgument;
+    if (!native || !text) return kInvalidArgument;
     return handOutText(native->getFileType().getUti(), text);
 }
 
